The tie-point tests hardly check that the right row is picked. The residual test has a single camera position over two identical ground points, so a mixed-up lookup would go unnoticed. Strip tie points are also not checked for a seed covering just a later image of its strip. Please cover both, so that reading the wrong image's data makes a test fail.

The residual test gives `FromPatBJJmdToImagePoint` one orientation row, `IMG1 100 200 510`, and two ground points, `G1` and `G2`, with the same coordinates 100 200 10. `IMGX` does show that an image without orientation gives no row. However, an implementation that finds the image and then always uses the first orientation row would still produce the expected text. Swapping `G1` and `G2` would not change a number either.

The strip test has a similar weakness. The check with the unknown direction relies on seed 0 of `op` selecting two images. The other seed rows in that test probably either start at image 1 or select nothing, so a lower bound that `DetStripTiePoints` ignored would probably pass. I want seeds whose range starts at the second image, and a seed for the last strip of the list, because finding its files depends on the strip's offset in the list.

For the seeds I use a second `CBasicOperation` named `part`, with its own seed file. Reading new seeds into `op` would be shorter, but the checks that follow still need its seed 0 to select two images. The rows are `B 2 2`, `A 2 2` and `C 1 1`. I add `a2.scp` and `c1.scp` but deliberately no `a1.scp`, so an `A` range that wrongly begins at image 1 runs into a missing file. I compare the count and the turned position of the first point. I leave the BSPoint number fields alone, because whether `number2` counts within the strip or within the range still has to be checked.

The half turn with code 1 in a 100 x 50 image gives 100 - 1 - x and 50 - 1 - y. For `B 2 2` the only point is P4 at 30, 40, so I expect a count of 1 and the position 69, 9. If the range began at image 1, there would be two counts instead of one. For `A 2 2` the two points of `a2.scp` give a count of 2, and the first one, at 1, 2, lands on 98, 47. `C 1 1` turns 5, 6 into 94, 43.

For the residuals I add `G3` at 300 400 10 and `IMG2` at 300 400 510. `IMG2` stands straight above `G3`, so the projection is again 0, 0 and the expected values need no focal length. The observation -1000, 2000 therefore gives 1.0 and -2.0. With the position of `IMG1`, or with the coordinates of `G1`, the horizontal offset would be 200 in both axes at a depth of 500, so the projection would leave zero for any nonzero focal length. I put the new observation last, which keeps the first two expected rows as they are and makes no new claim about row order. The comment about the camera has to change too, since it speaks of one camera above both ground points.

@@ -131,6 +131,30 @@
         EXPECT_EQ(one[0].x, c.x) << c.direction << c.angle << c.code;
         EXPECT_EQ(one[0].y, c.y) << c.direction << c.angle << c.code;
     }
+    // Seeds that begin at the second image or name the last strip read their own files and no
+    // others: a1.scp does not exist, so an A range that began at image 1 would fail. A second
+    // object takes these seeds, as the checks below still need those of op.
+    write(d + "/a2.scp", "P5 1 2 1\nP6 3 4 1\n");
+    write(d + "/c1.scp", "P7 5 6 1\n");
+    write(d + "/part.txt", "B 2 2\nA 2 2\nC 1 1\n");
+    CBasicOperation part;
+    ASSERT_TRUE(part.Readlst((d + "/p.lst").c_str()));
+    ASSERT_TRUE(part.ReadSeedFile((d + "/part.txt").c_str()));
+    ASSERT_EQ(part.seeds.size(), 3u);
+    struct Range
+    {
+        int seed, count;
+        double x, y;   // of the first point after half a turn: 99 - x, 49 - y
+    };
+    for (const Range& r : {Range{0, 1, 69, 9}, Range{1, 2, 98, 47}, Range{2, 1, 94, 43}}) {
+        std::vector<BSPoint> own;
+        std::vector<int> totals;
+        ASSERT_TRUE(part.DetStripTiePoints(r.seed, d.c_str(), own, totals, 180, 100, 50, "Up", 1, nullptr));
+        EXPECT_EQ(totals, (std::vector<int>{r.count})) << r.seed;
+        ASSERT_EQ(own.size(), size_t(r.count)) << r.seed;
+        EXPECT_EQ(own[0].x, r.x) << r.seed;
+        EXPECT_EQ(own[0].y, r.y) << r.seed;
+    }
     std::vector<int> n = {1};
     // An unknown direction returns true before a file is read: the old count is cleared and none
     // is added, although seed 0 selects two images.
@@ -146,16 +170,18 @@
 TEST(TieFiles, GroundPointResiduals)
 {
     const std::string d = freshDir("resid");
-    write(d + "/g.txt", "G1 100 200 10\nG2 100 200 10\n");
-    write(d + "/obs.txt", "IMG1  G1 500 -250\nIMGX  G1 1 1\nIMG1 G2 0 0\n");
-    write(d + "/ori.txt", "IMG1 100 200 510 0 0 0\n");
-    CBasicOperation op;
-    // The camera stands 500 straight above both ground points, so they project to 0, 0 whatever
-    // the focal length. The residual is projected minus observed, divided by 1000: (0 - 500) /
-    // 1000 = -0.5. IMGX has no orientation and gives no row.
+    write(d + "/g.txt", "G1 100 200 10\nG2 100 200 10\nG3 300 400 10\n");
+    write(d + "/obs.txt", "IMG1  G1 500 -250\nIMGX  G1 1 1\nIMG1 G2 0 0\nIMG2 G3 -1000 2000\n");
+    write(d + "/ori.txt", "IMG1 100 200 510 0 0 0\nIMG2 300 400 510 0 0 0\n");
+    CBasicOperation op;
+    // IMG1 stands 500 straight above G1 and G2, and IMG2 as high above G3, so all three project to
+    // 0, 0 whatever the focal length; G3 would not with the position of IMG1. The residual is
+    // projected minus observed, divided by 1000: (0 - 500) / 1000 = -0.5. IMGX has no orientation
+    // and gives no row.
     op.FromPatBJJmdToImagePoint((d + "/g.txt").c_str(), (d + "/obs.txt").c_str(), (d + "/ori.txt").c_str(),
                                 (d + "/r.txt").c_str());
-    EXPECT_EQ(readFile(d + "/r.txt"), "IMG1\tG1\t-0.500000\t0.250000\nIMG1\tG2\t0.000000\t0.000000\n");
+    EXPECT_EQ(readFile(d + "/r.txt"), "IMG1\tG1\t-0.500000\t0.250000\nIMG1\tG2\t0.000000\t0.000000\n"
+                                      "IMG2\tG3\t1.000000\t-2.000000\n");
 }
 
 TEST(PointSets, MarksOrdersAndLinks)
